The messages whose body can follow the head as a separate large body are not tested with a body big enough to do so. The batch status head is checked with an attached body of 18 bytes, and the volume request has no check with an attached body. Please cover both batch classes and the volume request with attached bodies of 8192 bytes or more, from the sender's head to the receiving message. The tests should also pin which announced lengths their readers accept around 8192, and that the AllDeviceStatus answer refuses 8192.

The batch head test attaches the encoded text "count=5&data=s1,s2", which is 18 bytes, and then compares the head that serialize() writes. That proves that Content-Length follows the attached body. It does not exercise the case the large body exists for, because the frame codec changes its behaviour at 8192 bytes: below that it copies body bytes behind the head, and from there on it writes the head alone. An 18-byte body stays on the first side of that limit.

The reader side has a similar gap. The handwritten partial frames announce 10 bytes and carry "abc", and the batch answer and the volume request both give -2 for them. A reader that compared against 8191 or 8193 instead of 8192 would still give -2 for 10 bytes, so these checks say little about where the limit lies. An off-by-one there would make a receiver wait for bytes that the sender transmits separately, or accept a head whose inline body is still on its way.

The message contract settles what to expect. A class that accepts a large body returns -2 while a shorter inline body is incomplete, and takes a Content-Length of 8192 or more at once, with the body following separately. The volume request and both batch classes document this behaviour. I can therefore derive each expected value from the interface and need no guess about the implementation.

Three messages share that rule, so I put the limit checks into one helper, check_large_body_limit, which takes the message and its content type. Writing the frames out by hand, as the partial strings do, would repeat the same four checks three times. The helper relies on read_body and frame_for, and frame_for already accepts an announced length that differs from the body it carries. Nothing in the shared test headers has to change.

The helper reads four frames. A bare head announcing 8191 bytes must give -2, and so must one announcing 8191 with 8190 present, which is the tightest incomplete case. With all 8191 bytes present, the result must be the size of the whole frame. A bare head announcing 8192 must also return its full size, although no body byte follows it. The last two results are compared with exact sizes, because a merely positive result would hide a wrong count of used bytes.

For the batch exchange I want the whole path and not only the head. The typed test encodes the data, attaches the encode buffer, writes the head, makes the receiving message from that head through message creation, and decodes the sender's large body there. This is the order in which a real sender and receiver use the two classes. Because the test is typed, the request and the answer run through the same steps.

The first data size is chosen to land exactly on the limit. With 8176 bytes of data the prefix "count=8176&data=" has 16 characters, so the encoded body is exactly 8192 bytes. The second size, 100000, has an 18-character prefix and gives a body of 100018 bytes, far beyond both the inline body and the frame buffer. A fixed inline buffer anywhere on the path would have to cut that one.

The data ends in "&z=1" on purpose. The text after "data=" runs to the end of the body, including "&" and "=", so the receiver must return those characters as part of the data. The ending also makes a lost tail visible, which a uniform run of one letter would reveal only through its length. The test therefore checks both getDataLen() and the text itself. The text comparison uses EXPECT_TRUE, so a failure does not print two texts of 100000 characters.

The two batch classes differ in one respect that matters here. The request builds its URL from _destIp and _destPort and sends the octet-stream type, while the answer has neither an address nor a content type. I set the address under if constexpr, since the answer class has no _destIp member and the code would not compile otherwise. That is the reason for including type_traits directly and not relying on a support header to bring it in.

serialized() already suits these sizes. When the announced length is 8192 or more, it subtracts that length from getLength() and returns the head alone. The expected frame is then frame_for with an empty body and the real length announced. For the 8176-byte case the head must say Content-Length: 8192 and end at its blank line. With the present 18-byte body, by contrast, the head is compared by cutting 18 bytes off a longer buffer.

The volume request gets its own test, because its sender supplies the URL, the content type and the body whole. I give it the inline body "<v/>" and also attach a document of 9007 bytes: three for the opening tag, 9000 of content and four for the closing tag. The documented rule is that the attached body's length is the one announced, so the head must say 9007 and not 4. The message created from that head must report 9007 as its contentLength and hold no inline body. I also serialize twice, since a second call must give the same frame.

One smaller point belongs next to the existing attachment. attachLargeBody() returns -2 for a length below 1 and keeps the body it held. I call it with length 0 right after the successful attachment and compare the held text. The head check that follows still expects 18 bytes, so it confirms as well that the refused call does not disturb what serialize() announces.

The AllDeviceStatus answer needs the opposite expectation. It is read in the plain shape, which gives -1 both for a short body and for an announced length of 8192 or more. The present check covers only the short case, with 10 bytes announced and 3 present. I add bare heads of 8191 and 8192, which must both give -1, and a complete body of 8191 bytes, which must be read. If someone switched this class to a shape that accepts large bodies, the 8192 case would fail.

The existing checks stay as they are, and the batch test still ends by confirming that deserialize() leaves getData() null. I place the limit checks before that line, so it now also holds after a complete inline body of 8191 bytes has been read. All the expectations come from the documented contract and I have not run them. If one fails, the class and its header disagree, and that disagreement should be looked at before the number in the test is changed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "protocol/CFL_CU/CFL_CU_AllDeviceStatus.h"
 #include "protocol/CFL_CU/CFL_CU_BatchGetStatus.h"
@@ -22,6 +23,20 @@
 // The declaration that opens the AllDeviceStatus documents. flags_body puts it before the flags,
 // and since whole frames are compared, its final line end matters too.
 const char kPugiDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// For a message whose body may follow apart as the large body: reads frames on both sides of the
+// limit of 8192 announced bytes.
+void check_large_body_limit(CFLMessage& m, const char* ctype) {
+    SCOPED_TRACE(op_name(m));
+    // Up to 8191 bytes the body belongs behind the head, so the reader waits until its last byte
+    // is there.
+    EXPECT_EQ(read_body(m, "", ctype, 8191), -2);
+    EXPECT_EQ(read_body(m, std::string(8190, 'x'), ctype, 8191), -2);
+    const std::string whole(8191, 'x');
+    EXPECT_EQ(read_body(m, whole, ctype), (int)frame_for(m, whole, ctype).size());
+    // From 8192 on the head alone is enough.
+    EXPECT_EQ(read_body(m, "", ctype, 8192), (int)frame_for(m, "", ctype, 8192).size());
+}
 
 // Writes each message and checks the whole frame; reads it back through
 // message creation and checks that the copy writes the same frame again, so
@@ -208,6 +223,28 @@
     EXPECT_EQ(in.deserialize(&large[0], (int)large.size()), (int)large.size()) << "the body follows as the large body";
     std::string partial = "POST / HTTP/1.1\r\nContent-Length: 10\r\n" + asynch("cuDeviceStatusVolume") + "\r\nabc";
     EXPECT_EQ(in.deserialize(&partial[0], (int)partial.size()), -2);
+    check_large_body_limit(in, kXml);
+}
+
+TEST(DeviceStatus, VolumeRequestAnnouncesItsLargeBody) {
+    CFLCUDeviceStatusVolumeRequest m;
+    strcpy(m.url, "http://h:1/vol");
+    m.contentType = 1;
+    // Both bodies are set: the attached one decides the Content-Length, and the inline one is not
+    // sent.
+    m.setBody("<v/>", 4);
+    std::string volume = "<v>" + std::string(9000, 's') + "</v>";
+    ASSERT_EQ(m.attachLargeBody(&volume[0], (int)volume.size()), 0);
+    const std::string head = serialized(m);
+    EXPECT_EQ(head, frame_for(m, "", kXml, 9007, "vol"));
+    EXPECT_EQ(serialized(m), head) << "a second serialize gives the same head";
+    EXPECT_EQ(std::string(m.getLargeBody(), (size_t)m.getLargeBodyLen()), volume);
+
+    // The receiver learns the length from the head and holds no body yet.
+    std::unique_ptr<CFLCUDeviceStatusVolumeRequest> back(read_back<CFLCUDeviceStatusVolumeRequest>(head));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->contentLength, 9007);
+    EXPECT_EQ(back->getBodyLen(), 0);
 }
 
 // ---- batchGetStatus: the same members and operations in both classes ----------
@@ -324,6 +361,39 @@
     EXPECT_STREQ(m.getData(), "");
 }
 
+TYPED_TEST(BatchGetStatus, LargeBodyReachesTheReceiver) {
+    // "count=8176&data=" has 16 characters, so the first body is exactly 8192 bytes, the smallest
+    // that follows the head apart. The second is larger than any frame buffer.
+    for (uint32 n : {8176u, 100000u}) {
+        SCOPED_TRACE(n);
+        // The end of the data shows that nothing is cut and that "&" and "=" stay in the value.
+        const std::string data = std::string(n - 4, 's') + "&z=1";
+        TypeParam out;
+        // The answer has neither an address nor a content type of its own.
+        const char* ctype = "";
+        if constexpr (std::is_base_of<CFLMessageRequest, TypeParam>::value) {
+            strcpy(out._destIp, "h");
+            out._destPort = 1;
+            ctype = kOctet;
+        }
+        out.setData(data.data(), n);
+        ASSERT_EQ(out.encode(), 0);
+        ASSERT_EQ(out.attachLargeBody(out.getEncodeBuf(), out.getEncodeLen()), 0);
+        const int bodyLen = (int)("count=" + std::to_string(n) + "&data=" + data).size();
+        ASSERT_EQ(out.getLargeBodyLen(), bodyLen);
+        const std::string head = serialized(out);
+        EXPECT_EQ(head, frame_for(out, "", ctype, bodyLen));
+
+        // The receiver is made from the head and decodes the body that follows it.
+        std::unique_ptr<TypeParam> in(read_back<TypeParam>(head));
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->contentLength, bodyLen);
+        ASSERT_EQ(in->decode(out.getLargeBody(), out.getLargeBodyLen()), 0);
+        EXPECT_EQ(in->getDataLen(), n);
+        EXPECT_TRUE(data == in->getData()) << "the data arrives whole";
+    }
+}
+
 TEST(BatchGetStatus, HeadsCarryTheLargeBody) {
     CFLCUBatchGetStatusRequest q;
     strcpy(q._destIp, "h");
@@ -333,6 +403,9 @@
     // The order matters: encode builds the buffer from the data, attachLargeBody hands it over,
     // and serialize then writes a head that announces its size.
     ASSERT_EQ(q.attachLargeBody(q.getEncodeBuf(), q.getEncodeLen()), 0);
+    // An empty body is refused and leaves the attached one, which the head below still announces.
+    EXPECT_EQ(q.attachLargeBody(q.getEncodeBuf(), 0), -2);
+    EXPECT_EQ(std::string(q.getLargeBody(), (size_t)q.getLargeBodyLen()), "count=5&data=s1,s2");
     ASSERT_EQ(q.serialize(), 0);
     std::string want =
         request_frame("http://h:1/batchGetStatus", kOctet, asynch("batchGetStatus"), "count=5&data=s1,s2");
@@ -351,6 +424,10 @@
     EXPECT_EQ(a.deserialize(&large[0], (int)large.size()), (int)large.size());
     std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + asynch("batchGetStatus") + "\r\nabc";
     EXPECT_EQ(a.deserialize(&partial[0], (int)partial.size()), -2);
+    CFLCUBatchGetStatusRequest in;
+    check_large_body_limit(in, kOctet);
+    check_large_body_limit(a, "");
+    EXPECT_EQ(in.getData(), nullptr) << "deserialize reads no field";
     EXPECT_EQ(a.getData(), nullptr) << "deserialize reads no field";
 }
 
@@ -431,6 +508,11 @@
     // This answer reports -1 for a body that is not complete, where the batch status answer
     // reports -2 for the same lengths.
     EXPECT_EQ(a.deserialize(&partial[0], (int)partial.size()), -1);
+    // It takes no large body either: a bare head is refused on both sides of the limit of 8192
+    // bytes, while the longest inline body is read when it is complete.
+    EXPECT_EQ(read_body(a, "", "", 8191), -1);
+    EXPECT_EQ(read_body(a, "", "", 8192), -1);
+    EXPECT_GT(read_body(a, std::string(8191, 'x'), ""), 0);
 }
 
 }  // namespace
